After a month is listed, nothing beside the grid says what it adds up to: the card, cash and overall sums stand in the last rows of the list, below every payment. The exported file can also be named wrongly, because its title comes from the month and year boxes, which may have changed since the listing.

Show beside the grid the listed month and year, the number of invoices and payments, and the card, cash and overall totals. Exports of a listing should carry the month and year it was read for, so that nobody files one month's figures under another.

The need has two halves with one root. After a successful reading the method fills the grid, formats it and shows it, and the only other trace of the listing is the window caption. Nothing else on the screen belongs to the listing itself, so the operator has to look for the totals in the grid, and the export has to guess which month it is exporting.

The totals do exist in the data. `RelacionFacturasMes` hands over one row per payment and then four closing rows: one that opens the sums, marked `Resalte::Seleccion`, followed by the card, cash and overall sums. A busy month can have a great many payments, so reaching those rows probably means scrolling through the whole list. The right-hand column has free space above its stretch, which is a natural place for a short summary.

The export half is a real error. The `BeforeExport` handler joins `cboMes->currentText()` and `txtAno->Text()` at the moment of exporting. Suppose I list Marzo 2024, then choose Abril without pressing the button, and export. The caption says "Auxiliar   Marzo de 2024" and the rows are those of March, yet the handler produces "Relacion de facturas Abril de 2024". The name has to come from the reading and not from the boxes.

I considered clearing the grid whenever either box changes. That would keep boxes and listing in step, but it would throw away a listing the operator may still want to read or export while preparing the next one. The existing behaviour for an unusable year already favours keeping the previous listing, so remembering the listed period fits the screen better.

The summary therefore holds the period as its heading, and the export handler reads that heading. With one source for both, what the operator sees beside the grid and what the file is called cannot disagree. While the heading is empty, the handler falls back to the boxes, so an export asked for before any listing gets the same name as today.

The period text is composed once, right where the caption is set, from the month in the box and the checked year. The caption then becomes "Auxiliar   " followed by that period, which gives the same text as the present pattern with its two arguments. Using `*ano` instead of the raw text also means that the summary and the export name carry the year the query used.

The class declaration needs no change for this. The summary is built by a function local to this source file, and its labels are found again by object name under `m_controles`. Object names are already set on the widgets here, and the figures follow the numbered pattern of `lblGeneral_0`. New members would be a little more direct, but they would widen the class for something only this file touches.

For the amounts I take the values from the list and do not read the cells back from the grid. The grid can be sorted, and I would have to check whether an earlier sort survives a new load; the order of the list is fixed by its own contract. The closing sums are already exact, so adding the payments again here would only create a second place where the totals could differ. The values are rounded to whole pesos and grouped with `QLocale`. A sum of zero reads "0", whereas the list's own mask leaves that cell empty, because a blank beside "Tarjeta" would look like a figure that failed to load.

The two counts need care, since a payment row is not an invoice. An invoice paid partly by card and partly in cash gives two rows, so I collect the distinct values of "No Factura" for the invoices and count the rows before the opening mark for the payments. A reversed payment stays listed as a row of 0 under its invoice number, so it counts in both figures, which matches what the grid lists. A row with no number would count as a payment only.

Take a month with three payments: invoice 101 with 60000 by card and 40000 in cash, and invoice 102 with 50000 in cash. At present the right-hand column shows nothing about them. With the summary it shows 2 under "Facturas", 3 under "Pagos", and 60000, 90000 and 150000 for card, cash and total, grouped as the default locale writes them. A month without payments has just the four closing rows, so the opening mark is at index 0 and all five figures read "0".

The summary must not outlive its listing. At the start of a reading it is hidden and its heading emptied, next to the line that hides the grid. If the reading fails, the method returns before filling it again, so no totals of an earlier month remain under the new caption. An unusable year returns before that point, so the summary stays together with the listing it describes.

If a list ever came without its opening mark, or with fewer than three rows after it, the figures would be meaningless. In that case the function returns no figures and the summary stays hidden, while the period is still remembered for the export name. Guessing at the last three rows instead could present a payment as a total.

On layout, the summary goes below "Espere!" and above the stretch, so showing or hiding it does not move the boxes or the button above it. It has the same fixed width of 170 as the boxes, which keeps the column from widening when large totals arrive. The summary is hidden during the reading, so "Espere!" is not shown above stale figures.

A test should list a month with an invoice paid in two ways and pin down the two counts and the three sums. It should then change the month box without pressing the button and check that the export name still gives the listed month, and that before any listing the name follows the boxes. A failed reading after a good one should leave the summary hidden, and an unusable year should leave it as it was. An empty month should show zeros.

@@ -3,7 +3,8 @@
  * constructor lays the window out once through construir; from then on the "Facturacion" button
  * drives CargarRelacionFacturas, which checks the year, reads the month and fills the grid. The
  * grid and the "Espere!" label take turns: the label shows while reading, and the grid appears
- * only after a successful listing.
+ * only after a successful listing. Beside it a summary names the month listed and gives its counts
+ * and totals; it comes and goes with the grid, and the exports take their month and year from it.
  */
 #include "FrmNumero.h"
 
@@ -24,13 +25,97 @@
 #include "data/ModuleMsg.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using EstiloEstadistica::etiqueta;
 using EstiloEstadistica::kToque;
+
+namespace {
+
+// The summary of the listing, hidden until there is one: the period as its heading and one line
+// per figure, in the order cifrasResumen gives them.
+QWidget *crearResumen(QWidget *padre)
+{
+    auto *resumen = new QWidget(padre);
+    resumen->setObjectName(QStringLiteral("fraResumen"));
+    resumen->setFixedWidth(170);
+    auto *rejilla = new QGridLayout(resumen);
+    rejilla->setContentsMargins(0, 16, 0, 0);
+    rejilla->addWidget(etiqueta(QStringLiteral("lblPeriodo"), QString(), resumen), 0, 0, 1, 2);
+    const QStringList titulos{QStringLiteral("Facturas"), QStringLiteral("Pagos"),
+                              QStringLiteral("Tarjeta"), QStringLiteral("Efectivo"),
+                              QStringLiteral("Total")};
+    for (int i = 0; i < titulos.size(); ++i) {
+        rejilla->addWidget(etiqueta(QStringLiteral("lblResumen_%1").arg(i), titulos.at(i), resumen,
+                                    9.75, false),
+                           i + 1, 0);
+        QLabel *cifra = etiqueta(QStringLiteral("lblCifra_%1").arg(i), QString(), resumen);
+        cifra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rejilla->addWidget(cifra, i + 1, 1);
+    }
+    resumen->hide();
+    return resumen;
+}
+
+// Invoices, payments, card, cash and overall total of a listing; empty when it lacks its closing
+// rows. An invoice paid in two ways is two payments but one invoice.
+QStringList cifrasResumen(const ListadoReporte &lista)
+{
+    const auto apertura = std::find_if(
+        lista.filas.cbegin(), lista.filas.cend(), [](const ListadoReporte::Fila &fila) {
+            return fila.resalte == ListadoReporte::Resalte::Seleccion;
+        });
+    // The opening row and the three sums after it.
+    if (lista.filas.cend() - apertura < 4) {
+        return {};
+    }
+    const int colFactura = lista.columna(QStringLiteral("No Factura"));
+    const int colTotal = lista.columna(QStringLiteral("Total"));
+    QSet<QString> facturas;
+    for (auto fila = lista.filas.cbegin(); fila != apertura; ++fila) {
+        const QString numero = fila->valores.value(colFactura).toString().trimmed();
+        if (!numero.isEmpty()) {
+            facturas.insert(numero);
+        }
+    }
+    QStringList cifras{QString::number(facturas.size()),
+                       QString::number(apertura - lista.filas.cbegin())};
+    // Taken from the list and not from the grid, whose rows the operator can sort.
+    for (int i = 1; i <= 3; ++i) {
+        const double suma = (apertura + i)->valores.value(colTotal).toDouble();
+        cifras << QLocale().toString(qRound64(suma));
+    }
+    return cifras;
+}
+
+void ocultarResumen(QWidget *controles)
+{
+    controles->findChild<QWidget *>(QStringLiteral("fraResumen"))->hide();
+    controles->findChild<QLabel *>(QStringLiteral("lblPeriodo"))->clear();
+}
+
+void mostrarResumen(QWidget *controles, const QString &periodo, const ListadoReporte &lista)
+{
+    controles->findChild<QLabel *>(QStringLiteral("lblPeriodo"))->setText(periodo);
+    const QStringList cifras = cifrasResumen(lista);
+    if (cifras.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < cifras.size(); ++i) {
+        controles->findChild<QLabel *>(QStringLiteral("lblCifra_%1").arg(i))->setText(cifras.at(i));
+    }
+    controles->findChild<QWidget *>(QStringLiteral("fraResumen"))->show();
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; the parent still owns and
 // deletes it.
@@ -57,11 +142,14 @@
     msgFacturas->Filtro(false);
     msgFacturas->hide();
     // The handler writes into the grid's own string, so the name is put together at the moment of
-    // exporting. With "Marzo" and "2024" in the boxes it becomes "Relacion de facturas Marzo de
-    // 2024".
+    // exporting. It names the period listed, whatever the boxes say by then: "Relacion de
+    // facturas Marzo de 2024". Without a listing it names the one in the boxes.
     connect(msgFacturas, &FlexGridReport::BeforeExport, this, [this](QString &nombre) {
-        nombre = QStringLiteral("Relacion de facturas ") + cboMes->currentText() +
-                 QStringLiteral(" de ") + txtAno->Text();
+        QString periodo = m_controles->findChild<QLabel *>(QStringLiteral("lblPeriodo"))->text();
+        if (periodo.isEmpty()) {
+            periodo = cboMes->currentText() + QStringLiteral(" de ") + txtAno->Text();
+        }
+        nombre = QStringLiteral("Relacion de facturas ") + periodo;
     });
 
     lblGeneral_0 = etiqueta(QStringLiteral("lblGeneral_0"), QStringLiteral("Mes"), m_controles);
@@ -94,6 +182,8 @@
     derecha->addSpacing(16);
     derecha->addWidget(cmdFacturacion);
     derecha->addWidget(Label1);
+    // Below the boxes, so that they stay where they are when it appears.
+    derecha->addWidget(crearResumen(m_controles));
     derecha->addStretch(1);
     // The title bar's close box is too small for a finger.
     derecha->addWidget(BtnGeneral::salir(this), 0, Qt::AlignRight);
@@ -129,11 +219,14 @@
     }
     // The caption names the month and year listed, once: a second listing does not add them
     // again.
-    setWindowTitle(QStringLiteral("Auxiliar   %1 de %2").arg(cboMes->currentText()).arg(*ano));
+    const QString periodo =
+        cboMes->currentText() + QStringLiteral(" de ") + QString::number(*ano);
+    setWindowTitle(QStringLiteral("Auxiliar   ") + periodo);
 
     // Lives until the method returns, so it covers the reading and ends on the failure path as
     // well as on success.
     ConsultaEnCurso lectura(m_controles);
+    ocultarResumen(m_controles);
     msgFacturas->hide();
     Label1->show();
     // Cargar runs in this same thread, so a queued update would wait until it had finished.
@@ -155,4 +248,5 @@
     msgFacturas->CargarListado(listado.lista);
     msgFacturas->FormatoTabla();
     msgFacturas->show();
-}
+    mostrarResumen(m_controles, periodo, listado.lista);
+}
